The colour tests try the light/dark rule of ColourEnhance and ColourUniformLowlight mostly with clear-cut colours such as black and white. Colours are documented as light when their grey is above 127, yet a change that moved that border in one of these functions could pass unnoticed. Please cover both sides of the border for these two functions, with strongly coloured backgrounds as well as greys, extend the grey and contrast cases in the same way, and check that ColourLowlight still mixes on backgrounds that are only just dark. The existing checks must remain.

The header states one rule for all these functions: a colour is light when its grey is above 127. ColourContrast, ColourEnhance, ColourUniformLowlight and ColourLowlight all take a colour whose side of that border matters. The tests should therefore show that each of them changes its behaviour at the same point, and not just somewhere between black and white.

Today only the grey and contrast table comes close to the border. It has 0x808080 with grey 0x7F and dark treatment, and 0x818181 with grey 0x81 and light treatment. The two opening checks of the enhancing test use 0xFFFFFF and 0x000000 as backgrounds. An implementation of ColourEnhance that compared against 100, or looked at the green channel alone, would still satisfy both of them.

I want a small set of colours on each side and to use it for more than one function. The dark set is 0x000000, 0x808080, 0x00D800 and 0xFF00FF, and the light set is 0xFFFFFF, 0x818181, 0x00DA00 and 0xFFFF00. Keeping black and white in the sets means that the two opening enhancing checks can become loops without losing either of their original inputs.

The saturated members need a justified place in those sets. The rows for pure blue, 0x123456 and the greys fit weights of 0.30 for red, 0.59 for green and 0.11 for blue, with the sum truncated. Under those weights 0x00D800 gives 127.44, so its grey is 0x7F and it is dark, while 0x00DA00 gives 128.62, so its grey is 0x80 and it is light. Magenta gives 76.5 plus 28.05, which is 104.55, and cyan gives 150.45 plus 28.05, which is 178.5. I add these four to the grey table with their contrast, so that every member of the two sets has its side confirmed there.

I deliberately stay away from sums that land on or very near a whole number. The row for 0x808080 already shows that a sum which should be 128 is cut to 127, so such inputs depend on floating-point detail. The fractions of the new sums are 0.44, 0.62, 0.55 and 0.5, and truncation gives the same answer there whatever the last bits of the arithmetic do.

For ColourEnhance, take colour 0x406080 and factor 0.5. At present the only expectations for this pair are 0x203040 on white and 0x6090C0 on black. With the loops, the background 0x818181 must also give 0x203040 and the background 0x808080 must also give 0x6090C0. A border that was off by a few grey levels would then fail on one of these two, and SCOPED_TRACE would print the background responsible.

The header also says that a dark background multiplies by 2 minus the factor. That is a relation between two calls, so I prefer to test it as one instead of listing more constants. Each dark colour is compared with white at the mirrored factor, for the factors 0, 0.25, 1, 1.75 and 2. These are exact binary fractions and the channels 0x40, 0x60 and 0x80 are multiples of 16, so every product is a whole number. Factor 0 doubles 0x80 to 256, which goes beyond the channel, but both calls go beyond it in the same way. Factor 1 is its own mirror, so it must return the colour unchanged on both sides, and I state that with a literal value.

For ColourUniformLowlight, the first colour decides. With a light first colour, 0x406080 must become 0x334C66, as the existing row for white says, and the light set must all agree on that. The header adds that a black second colour stands for the first, so passing black must match passing the first colour twice. Two literal rows support this on the light side: 0x818181 with black gives 129 times 0.8, which is 103.2 and so 0x67, and 0x00DA00 with black gives 174.4 in green, which is 0xAE.

The dark side of that function needs more caution. The header says that the second colour is brightened there, but it does not say by how much, and the neighbouring expectations do not give a formula that I would want to extrapolate. I therefore only require that a dark first colour does not give the dimmed value 0x334C66. That is weaker than a literal result, but it is enough to show which side of the border the function took.

ColourLowlight gets rows in its existing table, because its inputs have a weight and the results are easy to state. On 0x101010 the weight 0.5 should give 0x182838, the same result that the rows with -1 and 2 already expect, and 0.75 should give 0x1C344C. Two more rows use the backgrounds 0x808080 and 0x00D800 at weight 0.5, where plain mixing gives 0x506070 and 0x108C30. I do not add a just-light background here, since the amount of brightening for it follows from neither the header nor the rows around it.

The comment above the first test says that expected values come from a transcription in another language. That would no longer be true of the new literals, which I work out by hand from the documented rules. I extend the comment to say that some values are derived from the rules in the header and from the other cases.

Nothing else needs to change. The sets belong in an unnamed namespace in this test file, because no other code has a use for them, and the new checks call only functions that the header already declares. No further include is required, since plain arrays are enough for the loops.

@@ -7,7 +7,17 @@
 namespace utility
 {
 
-// Expected values come from a transcription of the formulas in another language.
+// Expected values come from a transcription of the formulas in another language. Those around the
+// border of light and dark are worked out from the rules in the header and the other cases.
+
+namespace
+{
+
+// Both sides of the border; GreyDecidesTheContrast has a row for each.
+constexpr COLORREF DARK_COLOURS[] = {0x000000, 0x808080, 0x00D800, 0xFF00FF};
+constexpr COLORREF LIGHT_COLOURS[] = {0xFFFFFF, 0x818181, 0x00DA00, 0xFFFF00};
+
+} // namespace
 
 TEST(ColoursTest, GreyDecidesTheContrast)
 {
@@ -22,6 +32,10 @@
         {0xFF0000, 0x1C1C1C, 0xE1E1E1}, {0x123456, 0x3A3A3A, 0xE1E1E1},
         {0x808080, 0x7F7F7F, 0xE1E1E1}, // the sum is cut below 128
         {0x818181, 0x818181, 0x282828},
+        {0x00D800, 0x7F7F7F, 0xE1E1E1}, // 127.44
+        {0x00DA00, 0x808080, 0x282828}, // 128.62
+        {0xFF00FF, 0x686868, 0xE1E1E1}, // 76.5 + 28.05
+        {0xFFFF00, 0xB2B2B2, 0x282828}, // 150.45 + 28.05
     };
 
     for (const auto& row : cases)
@@ -34,12 +48,38 @@
 
 TEST(ColoursTest, EnhancingTurnsRoundOnADarkBackground)
 {
-    EXPECT_EQ(ColourEnhance(0x406080, 0xFFFFFF, 0.5), 0x203040U);
-    EXPECT_EQ(ColourEnhance(0x406080, 0x000000, 0.5), 0x6090C0U);
+    for (const COLORREF background : LIGHT_COLOURS)
+    {
+        SCOPED_TRACE(background);
+        EXPECT_EQ(ColourEnhance(0x406080, background, 0.5), 0x203040U);
+    }
+    for (const COLORREF background : DARK_COLOURS)
+    {
+        SCOPED_TRACE(background);
+        EXPECT_EQ(ColourEnhance(0x406080, background, 0.5), 0x6090C0U);
+    }
     EXPECT_EQ(ColourEnhance(0xC0C0C0, 0xFFFFFF, 1.5), 0x202020U); // low 8 bits
     EXPECT_EQ(ColourEnhance(0x102030, 0x000000, 3.0), 0xF0E0D0U); // also of what is negative
     EXPECT_EQ(ColourEnhance(0x102030, 0xFFFFFF, 1e300), 0U);
     EXPECT_EQ(ColourEnhance(0x102030, 0xFFFFFF, std::nan("")), 0U);
+}
+
+TEST(ColoursTest, EnhancingOnDarkMirrorsTheFactor)
+{
+    const double factors[] = {0.0, 0.25, 1.0, 1.75, 2.0}; // exact, as are their products
+
+    for (const COLORREF background : DARK_COLOURS)
+    {
+        for (const double factor : factors)
+        {
+            SCOPED_TRACE(testing::Message() << background << " " << factor);
+            EXPECT_EQ(ColourEnhance(0x406080, background, factor),
+                      ColourEnhance(0x406080, 0xFFFFFF, 2 - factor));
+        }
+        EXPECT_EQ(ColourEnhance(0x406080, background, 1.0), 0x406080U);
+    }
+    for (const COLORREF background : LIGHT_COLOURS)
+        EXPECT_EQ(ColourEnhance(0x406080, background, 1.0), 0x406080U);
 }
 
 TEST(ColoursTest, UniformLowlightHasItsCases)
@@ -51,6 +91,8 @@
         COLORREF m_Result;
     } cases[] = {
         {0xFFFFFF, 0x406080, 0x334C66}, // light: 80 in 100
+        {0x818181, 0x000000, 0x676767}, // 103.2
+        {0x00DA00, 0x000000, 0x00AE00}, // 174.4
         {0xFFFFFF, 0x000000, 0xCCCCCC}, {0x000000, 0x000000, 0x2D2D2D},
         {0x000000, 0xFF0000, 0xFF5F5F},                                 // pure blue
         {0x000000, 0xF60909, 0xF66868}, {0x000000, 0xF50000, 0xF70202}, // not blue enough
@@ -67,6 +109,22 @@
     }
 }
 
+TEST(ColoursTest, FirstColourDecidesTheUniformLowlight)
+{
+    for (const COLORREF first : LIGHT_COLOURS)
+    {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(ColourUniformLowlight(first, 0x406080), 0x334C66U);
+        EXPECT_EQ(ColourUniformLowlight(first, 0x000000), ColourUniformLowlight(first, first));
+    }
+    for (const COLORREF first : DARK_COLOURS)
+    {
+        SCOPED_TRACE(first);
+        EXPECT_NE(ColourUniformLowlight(first, 0x406080), 0x334C66U); // not dimmed
+        EXPECT_EQ(ColourUniformLowlight(first, 0x000000), ColourUniformLowlight(first, first));
+    }
+}
+
 TEST(ColoursTest, LowlightHasItsCases)
 {
     const struct
@@ -79,6 +137,10 @@
         {0x112233, 0x445566, 0, 0x445566},
         {0x112233, 0x445566, 1, 0x112233},
         {0x204060, 0x101010, 0.25, 0x141C24}, // dark background: mixed
+        {0x204060, 0x101010, 0.5, 0x182838},
+        {0x204060, 0x101010, 0.75, 0x1C344C},
+        {0x204060, 0x808080, 0.5, 0x506070}, // only just dark: mixed too
+        {0x204060, 0x00D800, 0.5, 0x108C30},
         {0x204060, 0x101010, -1, 0x182838},
         {0x204060, 0x101010, 2, 0x182838},
         {0x204060, 0xFFFFFF, -1, 0x507090}, // light background: brightened
